Several checks in the scale detection tests fail without saying enough. Where an open fails once or a speed is refused, a missed scale is reported with no explanation. The two tests that loop over scales do not say in the outcome check which scale failed. A wait on the threaded search that times out reports only false. In these places, a failure should name the outcome, give the port's error when the port could not be opened, and identify the case or how far the run got. What is checked must stay the same.

The outcome of a search is an enum class, and gtest has no printer for it here. When `ASSERT_EQ(r.outcome, DetectionOutcome::Found)` fails, the report therefore shows the raw value of the enumerator and not its name. In the test with `failOpens` there is no further message at all, for either of its two searches. That is the test where a port failure is the most likely wrong answer, so it is the one that needs an explanation most.

Streaming `DetectionText(r)` there, as the two looping tests do, would not be enough. That function gives the result in Polish for the tool and the dialog, and its contract leaves `PortFailed` to the port diagnosis. The error code, the system error and the speed are all in `r.problem` and `r.problemSpeed`, but no failure message uses them. I want one helper, `ResultInWords`, that names the outcome and gives the number of tries. For `PortFailed` it then adds those fields, and for every other outcome it adds `DetectionText`.

Take the first search of that test, where the scripted problem is `{ecSetStateFailed, 22, "set"}`. Suppose a regression makes the search give up at 4800 instead of moving on to 2400. The present check reports an unnamed enum value that differs from `Found`. With the helper, the message begins with `PortFailed`, gives the number of tries, and ends in "error code 7, system error 22 at 4800 bps, set", provided the search hands the port's problem on unchanged. I also print `port.tried` through `::testing::PrintToString`, because the sequence of opens shows whether the second attempt at a speed was made.

The two looping tests have a different gap. In the one with `cutFirst`, the checks on `r.tries` and `r.protocol` carry `c.line`, but the outcome assertion before them does not. Since it is an `ASSERT`, a failure there ends the test before any check that names the line runs. Putting `c.line` in front of the result text is enough. In the other loop, the checks on the protocol, the sample and the writes say nothing about the case, and both cases expect the same protocol and sample. A `SCOPED_TRACE` with the scale's speed covers the outcome assertion and everything after it in the loop body. The speeds, 4800 and 9600, tell the two cases apart.

`Await` is the last weak spot. It returns the `bool` of `wait_for`, so a timeout after 10 seconds prints only that the expression was false. The useful facts are in the same struct: `steps` and `result`. If the wait for two steps times out because the port failed at once, `result` already holds the reason. With the change, `Await` returns a `::testing::AssertionResult` that carries the step count and either the result in words or "no result". For a run that handed over one step and nothing else, the old report is just false, while the new one adds "not within 10 s; steps: 1, no result".

Building that message inside `Await` matters for a second reason. `steps` and `result` are written on the search thread under `mutex`. Streaming them at the call site would read them after the lock has been released, which is a data race. Inside `Await`, the `unique_lock` is held again once `wait_for` returns, so the values are consistent. The callers pass the return value to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

I considered a `PrintTo` overload for `DetectionOutcome`, which would name the value in every comparison. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the enum. If it existed in this test file alone, another test file printing the same type could instantiate gtest's printer differently, which breaks the one-definition rule. A local function in the unnamed namespace avoids that problem.

No expectation changes: the same comparisons run with the same values, and the 10-second limit stays. The extra text is built only when a check fails, apart from the short trace string in one loop. The messages themselves need no test of their own. It is worth making each assertion fail once by hand to read its output, especially the `PortFailed` wording, because a passing run never shows it.

@@ -27,6 +27,25 @@
   return DetectScale(port, kTiming, stop, [&](const DetectionStep& step) {
     if (step.index == stopAtTry) stop = true;
   });
+}
+
+// What a failed check prints of a result: the outcome by its name and, for a
+// port that could not be opened, the failure, which DetectionText leaves to
+// the port diagnosis.
+std::string ResultInWords(const DetectionResult& r) {
+  std::string text;
+  switch (r.outcome) {
+    case DetectionOutcome::Found: text = "Found"; break;
+    case DetectionOutcome::NotFound: text = "NotFound"; break;
+    case DetectionOutcome::PortFailed: text = "PortFailed"; break;
+    case DetectionOutcome::Cancelled: text = "Cancelled"; break;
+  }
+  text += " after " + std::to_string(r.tries) + " tries: ";
+  if (r.outcome != DetectionOutcome::PortFailed) return text + DetectionText(r);
+  text += "error code " + std::to_string(r.problem.errorCode);
+  text += ", system error " + std::to_string(r.problem.systemError);
+  text += " at " + std::to_string(r.problemSpeed) + " bps, " + r.problem.message;
+  return text;
 }
 
 TEST(ReceiveAs, ResamplesBitsAsAUart) {
@@ -122,7 +141,7 @@
     port.answers = c.answers;
     port.cutFirst = 2;
     const DetectionResult r = Search(port);
-    ASSERT_EQ(r.outcome, DetectionOutcome::Found) << DetectionText(r);
+    ASSERT_EQ(r.outcome, DetectionOutcome::Found) << c.line << ": " << ResultInWords(r);
     EXPECT_EQ(r.tries, 1 + port.writes) << c.line;
     EXPECT_EQ(r.protocol, c.protocol) << c.line;
     EXPECT_EQ(r.sample, c.line);
@@ -187,7 +206,8 @@
     port.interval = std::chrono::milliseconds(c.pauseMs > 0 ? 500 : 1000);
     port.pause = std::chrono::milliseconds(c.pauseMs);
     const DetectionResult r = Search(port);
-    ASSERT_EQ(r.outcome, DetectionOutcome::Found) << DetectionText(r);
+    SCOPED_TRACE("scale at " + std::to_string(c.speed) + " bps");
+    ASSERT_EQ(r.outcome, DetectionOutcome::Found) << ResultInWords(r);
     EXPECT_EQ(r.speed, c.speed);
     EXPECT_EQ(r.protocol, ProtocolId::St);
     EXPECT_EQ(r.sample, "ST,GS,+0012.34kg");
@@ -211,7 +231,8 @@
   port.failOpens = {2, 3};  // 4800, and again
   port.problem = {ecSetStateFailed, 22, "set"};
   DetectionResult r = Search(port);
-  ASSERT_EQ(r.outcome, DetectionOutcome::Found);
+  ASSERT_EQ(r.outcome, DetectionOutcome::Found)
+      << ResultInWords(r) << "\nopens: " << ::testing::PrintToString(port.tried);
   EXPECT_EQ(r.speed, 2400u);
   EXPECT_EQ(port.tried.at(3), "2400 8N1");
 
@@ -219,7 +240,8 @@
   flaky.scale = {4800, Fmt("8N1")};
   flaky.failOpens = {2};  // a network port that refused one connection
   r = Search(flaky);
-  ASSERT_EQ(r.outcome, DetectionOutcome::Found);
+  ASSERT_EQ(r.outcome, DetectionOutcome::Found)
+      << ResultInWords(r) << "\nopens: " << ::testing::PrintToString(flaky.tried);
   EXPECT_EQ(flaky.tried.at(2), "4800 8N1");
 }
 
@@ -265,9 +287,14 @@
       changed.notify_all();
     };
   }
-  bool Await(const std::function<bool()>& condition) {
+  // A timeout tells what the run had handed over by then, read under the lock.
+  ::testing::AssertionResult Await(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    if (changed.wait_for(lock, std::chrono::seconds(10), condition)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within 10 s; steps: " << steps << ", "
+                                         << (result ? ResultInWords(*result) : "no result");
   }
 };
 
